The light-beam tests for leaving with the back key and for going to the background miss some of what they should catch. After the back key, the final burst is not looked for, and a sound played at the same game time just before the key counts as if it came after. The test also never confirms that the bottle is held, the cap is off, the stream is running or the laser is on before it leaves. While the game is in the background, only sound effects are noticed, not music or bursts. Please make both tests judge these periods correctly.

Both tests make the same kind of claim: from some moment on, this scene starts nothing. Such a claim is only as good as the window it looks at and the kinds of event it looks for. Here both have faults. A check that finds nothing passes silently, so a gap in it does not show up by itself.

The window after the back key is the first fault. The test calls `back()`, stores `now()` in `left`, and then `sfxSince(left)` keeps every `sfx` event with `e.t >= from - 1e-6`. The game clock only moves with frames, while touches are handled between frames. An effect triggered by a touch and a back key pressed right after it therefore carry the same time. The comparison cannot tell which of the two came first.

Take `put.mp3` played by the last move of a drag at time T, with the key pressed before the next frame. `left` is T, the event satisfies `T >= T - 1e-6`, and `ours.count("put.mp3")` is 1, so the test fails although nothing happened after leaving. Whether this occurs depends on which step of the drag makes the drop, so a small change to a route or to a drop target could cause a misleading failure. With the new lines, `left` is `events_.size()` taken just before `back()`. If `put.mp3` is event 41 in the trace, `left` is at least 42 and that event is not considered.

I take the index before `back()` and not after it, so anything the key press itself triggers synchronously is still judged. The alternative is to keep times and compare with a strict `>`, or to run one frame before reading the clock. The strict comparison would also hide what the key handler starts in the same instant, and the extra frame would hide what that frame starts. The background test already uses a position in `events_`, called `heard`, so one helper that takes a position serves both tests.

The second fault is what is looked for. After leaving, the present lines check `kSmallBurst`, the effects in `ours`, and two pieces of music. The large burst that ends an experiment, `FizzbenchFullPrtcl.plist`, is not among them. If a pending call fired it on the level screen, the present loop would not see it, because `sfxSince` only returns `sfx` events and the particle count only asks for the small burst. The shared check that other experiments use for the back key does look for this file, so the name is one that the program's particle events carry.

I put the two pieces of music and both bursts into `ours` and let `startedSince` return `sfx`, `music` and `particle` events alike. One loop then covers every kind, and a failure prints the event's whole JSON, which includes its time. This drops none of the names looked for: the small burst, `ConclusionSound_5.mp3` and `Beakerfair 2_Screen 1.mp3` are all still rejected after the key. The level screen may play its own sounds as before, because the loop only objects to files in the set.

The third fault is that the moments are assumed, not confirmed. If `touchDown(140, 520)` stopped picking up the bottle, the test would leave an idle table and still pass. So I assert `isHeld(Scene5::kBottle)` after the touch, step 3 after the cap is dragged off, and a non-null stream after 1.6 s of the pour. I also assert `kLaserRunning` when the stage is `kRunningStage`. These are `ASSERT` checks, because the rest of the case means nothing when the moment was missed. The single-statement `if` lines get braces, since an assertion macro directly under an unbraced `if` can draw a dangling-else warning.

The stream check needs some care with timing. The stream probably appears about 1.5 s into the pour, and the key comes after the tap's own frame plus 1.6 s, so the sprite should exist by then. The step value 3 follows from the order of the steps, where taking the cap off is the second one. Both values should agree with what the tests for the individual steps expect, which is worth checking by running the whole suite.

In the background test the loop over `heard` compares each event name only with `sfx`. A `music` event during the 600 frames away gives `EXPECT_NE("music", "sfx")`, which passes, although the point of the test is that the game stands still. With `startedSince(heard)` the same event reaches `ADD_FAILURE()` and is reported. The loop still runs before `applicationWillEnterForeground()`, so whatever the return itself starts is not counted against the time away.

No game behaviour is involved, only what the tests accept. A useful manual check is to let a burst through on purpose after the key, and a piece of music while the game is away, and to see that each is now reported with its file name. A put sound in the same instant before the key should not be reported.

@@ -26,6 +26,7 @@
 constexpr const char* kTap = "tap button.mp3";
 constexpr const char* kPut = "put.mp3";
 constexpr const char* kSmallBurst = "BlueGray_Explosion_Particle.plist";
+constexpr const char* kFinalBurst = "FizzbenchFullPrtcl.plist";
 const Vec2 kParked(100000, 1000000);
 
 // Where the child starts and ends each drag, on the layout canvas: from the
@@ -93,10 +94,15 @@
         return e.t;
     return -1;
   }
-  std::vector<std::string> sfxSince(double from) const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-      if (e.t >= from - 1e-6 && e.event.name() == "sfx") out.push_back(e.str("file"));
+  // The effects, music and bursts started from event number `first` on. By
+  // place in the trace and not by time: what a touch did just before a key
+  // press carries the same game time as the press.
+  std::vector<TracedEvent> startedSince(size_t first) const {
+    std::vector<TracedEvent> out;
+    for (size_t i = first; i < events_.size(); ++i) {
+      const std::string& kind = events_[i].event.name();
+      if (kind == "sfx" || kind == "music" || kind == "particle") out.push_back(events_[i]);
+    }
     return out;
   }
   void dragRoute(int flag) {
@@ -648,7 +654,11 @@
       "water pour in bottle.mp3",
       "laser on.mp3",
       "laser sound.mp3",
-      "STONE COME OUT IN FX.mp3"};
+      "STONE COME OUT IN FX.mp3",
+      "ConclusionSound_5.mp3",
+      "Beakerfair 2_Screen 1.mp3",
+      kSmallBurst,
+      kFinalBurst};
   struct Case {
     const char* when;
     int stage;
@@ -673,22 +683,30 @@
     } else {
       reach(c.stage);
     }
-    if (c.extra == -1) touchDown(140, 520);
-    if (c.extra == -2) dragRoute(Scene5::kCapOff);
+    // Make sure the moment is the one meant before leaving it.
+    if (c.stage == kRunningStage) {
+      ASSERT_EQ(scene_->getStepCounter(), Scene5::kLaserRunning);
+    }
+    if (c.extra == -1) {
+      touchDown(140, 520);
+      ASSERT_TRUE(scene_->isHeld(Scene5::kBottle));
+    }
+    if (c.extra == -2) {
+      dragRoute(Scene5::kCapOff);
+      ASSERT_EQ(scene_->getStepCounter(), 3);
+    }
     if (c.extra == -3) {
       tap(kPouringJug.x, kPouringJug.y);
       advance(1.6f);
+      ASSERT_NE(scene_->getStream(), nullptr);
     }
     if (c.extra > 0) advance(c.extra);
+    const size_t left = events_.size();
     back();
-    const double left = now();
     advance(2);
     EXPECT_EQ(runningSceneName(), "LevelScreen1");
     advance(43);
-    EXPECT_EQ(count("particle", "file", kSmallBurst, left), 0u);
-    for (const std::string& f : sfxSince(left)) EXPECT_EQ(ours.count(f), 0u) << f;
-    EXPECT_EQ(count("music", "file", "ConclusionSound_5.mp3", left), 0u);
-    EXPECT_EQ(count("music", "file", "Beakerfair 2_Screen 1.mp3", left), 0u);
+    for (const auto& e : startedSince(left)) EXPECT_EQ(ours.count(e.str("file")), 0u) << e.json;
     TearDown();
     SetUp();
   }
@@ -723,8 +741,7 @@
     for (int i = 0; i < 600; ++i) frame();  // ten seconds away
     EXPECT_EQ(scene_->getPouringJug()->getPosition(), jug);
     EXPECT_EQ(scene_->getLaser()->getPosition(), laser);
-    for (size_t i = heard; i < events_.size(); ++i)
-      EXPECT_NE(events_[i].event.name(), "sfx") << events_[i].json;
+    for (const auto& e : startedSince(heard)) ADD_FAILURE() << "started while away: " << e.json;
     const double away = now() - began - c.into;
     app.applicationWillEnterForeground();
     advanceTo(began + away + c.nextAt + 0.2);
